The exit test writes a single line to standard output and a single line to standard error before Ostrelle ends. A forwarding step at exit that kept only part of the pending output, or mixed up its order, could therefore still pass. Please also cover an end with a few hundred short lines waiting on both streams, and require them to arrive complete, in order and without repeats.

The step script prints one computed marker per stream and then runs the row's `end`. The checks count `marker-out-42` in `result.out` and `marker-err-42` in `result.err`, each expected once. That shows something is forwarded at exit, but one short line per stream says little about a backlog. If the forwarding handed over only the last write, the present row would still see both markers and pass. The order of several writes on one stream is not looked at either, because there is only one write on each.

I give each row a `lines` count and let the script write that many numbered lines to both streams before the markers. The existing row gets 0, so its loop body never runs and it writes what it writes today. The new row uses 200 with the same `process.exit(4)`, so the two rows differ only in the amount of output. The loop runs in the same timer callback as the ending, so the comment about output being written and ended in one go holds for the new row as well. The numbers are computed at run time, as the marker's `6 * 7` is, so an echo of the script text cannot pass for real output.

For the check I prefer comparing the whole sequence to counting each line. Counting would find a lost or repeated line but would miss a wrong order. Searching for one contiguous block would find all three faults, but it would also fail if an unrelated message landed between two lines, which is possible on standard error. So a small helper, `LinesStartingWith`, keeps the lines with the given prefix in the order they came, and the result is compared with the expected text. I compare `std::string` values so that a failure prints readable text instead of a list of bytes.

With 200 lines, each stream carries 2492 bytes of numbered lines plus the marker. I keep it that small on purpose. If the output is captured through a pipe, which is probable, a much larger amount could fill it while the script is still writing and nobody is reading. That would be a different test. This one should pin down only that a modest backlog arrives whole.

Suppose the forwarding dropped everything but the final line of each stream. Under the present lines the outputs are `marker-out-42` and `marker-err-42`, both counts are 1 and the test passes. Under the new lines the 200-line row still finds both markers, but the filtered text is empty while the expected text runs from `line-out-1` to `line-out-200`, so the comparison fails. If lines 7 and 8 came swapped, it would fail too. For the row with 0 lines both sides are empty, so the added comparison holds and the marker checks decide as before.

@@ -14,15 +14,30 @@
 using halvorn::test::ProcessResult;
 using halvorn::test::RunProcess;
 
+namespace {
+
+// The lines of `output` that start with `prefix`, in the order they came.
+QByteArray LinesStartingWith(const QByteArray& output, const char* prefix) {
+  QByteArray found;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith(prefix)) found += line + "\n";
+  }
+  return found;
+}
+
+}  // namespace
+
 TEST(OstrelleExit, CapturedOutputIsForwardedWhileThePoolIsBlocked) {
   const struct {
     const char* name;
+    int lines;        // numbered lines written to each stream before the markers
     const char* end;  // JavaScript, after the output was written
     int status;
   } rows[] = {
       // Written and ended in one go, so that the pane cannot have been handed
       // the output yet: all of it goes through the forwarding at exit.
-      {"process.exit(4)", "process.exit(4)", 4},
+      {"process.exit(4)", 0, "process.exit(4)", 4},
+      {"process.exit(4) after many lines", 200, "process.exit(4)", 4},
   };
   for (const auto& row : rows) {
     QTemporaryDir home;
@@ -35,9 +50,11 @@
     options.environment.insert(
         QStringLiteral("OSTRELLE_STEP_SCRIPT"),
         QStringLiteral("require('fs').readFile(process.env.WORK_FIFO, () => {});"
-                       "setTimeout(() => { console.log('marker-out-' + 6 * 7); process._rawDebug('marker-err-' + 6 * 7);"
-                       "%1 }, 300);")
-            .arg(QString::fromLatin1(row.end)));
+                       "setTimeout(() => { for (let i = 1; i <= %1; ++i) {"
+                       "console.log('line-out-' + i); process._rawDebug('line-err-' + i); }"
+                       "console.log('marker-out-' + 6 * 7); process._rawDebug('marker-err-' + 6 * 7);"
+                       "%2 }, 300);")
+            .arg(QString::number(row.lines), QString::fromLatin1(row.end)));
     options.timeoutMs = 20000;
     QElapsedTimer timer;
     timer.start();
@@ -49,6 +66,15 @@
     EXPECT_EQ(result.exitCode, row.status) << where;
     EXPECT_EQ(result.out.count("marker-out-42\n"), 1) << where;
     EXPECT_EQ(result.err.count("marker-err-42\n"), 1) << where;
+    // None lost, none repeated, none out of order.
+    QByteArray expectedOut;
+    QByteArray expectedErr;
+    for (int i = 1; i <= row.lines; ++i) {
+      expectedOut += "line-out-" + QByteArray::number(i) + "\n";
+      expectedErr += "line-err-" + QByteArray::number(i) + "\n";
+    }
+    EXPECT_EQ(LinesStartingWith(result.out, "line-out-").toStdString(), expectedOut.toStdString()) << where;
+    EXPECT_EQ(LinesStartingWith(result.err, "line-err-").toStdString(), expectedErr.toStdString()) << where;
     for (const char* text : {"Assertion", "CHECK", "Aborted"}) EXPECT_FALSE(result.err.contains(text)) << where;
   }
 }
